The preset list row tests leave out much of what a user does with a row. The test events carry no mouse button or modifier key, so a right click and a ctrl click on a row go untested. Escape is only tried on an unchanged name. Cover those clicks, and an edit with new text that is ended by Escape or by rebinding. Also cover rename and backup chosen from the menu, a delete answered after its row or preset is gone, and row numbers outside the list. A menu check must judge only the menu its own click opened.

The helper clickAt builds every mouse event with an empty ModifierKeys value. That is enough for listBoxItemClicked and mouseDoubleClick, but a handler that looks at the button or at the ctrl key cannot be tested with it. The row component is documented to treat three clicks differently: a plain click loads the preset, a right click opens the row menu, and a ctrl click does nothing. It also overrides mouseDown, which is probably where the three are told apart.

I give clickAt and clickOn a trailing juce::ModifierKeys parameter that defaults to an empty value. Calls that pass no modifiers therefore build the same event as today. A separate rightClickOn helper would duplicate the long MouseEvent constructor call, and it would not help with the ctrl case, so the parameter is the smaller step.

The new click test goes from the harmless click to the effective one. With "Concert Grand" live and a row bound to "Warm", the ctrl click must leave the live name at "Concert Grand" and record no menu. The right click must record one menu and still leave "Concert Grand" live. Only then does the plain left click make "Warm" live. If the plain click came first, "Warm" would already be live and the other two clicks could no longer show that they load nothing.

For the right click I compare the item ids with those of the menu behind the row's button, because both should be the same row menu. I do not check the target component of the right-click menu. The header only says that this menu opens at the mouse, and how that is expressed in the target is something I would have to guess.

The rename loop has a weak spot in its Escape case. It opens the editor, confirms that the text is "Warm", and presses Escape without typing anything. If Escape wrongly committed the text, the row would be renamed from "Warm" to "Warm", the label would still read "Warm" and Warm.fxp would still exist. With "Cool" typed first, the same mistake would produce a Cool.fxp, and the loop now checks that this file is absent.

The same loop is the right place for a rebind during an edit. The test just above it only rebinds before the posted request arrives, which is a different path: there the editor never opens. The header of the row says that bind drops an edit in progress, so typing "Cool" and then calling bind(warm) must close the editor and keep the name. Three ways of ending an edit no longer fit a null pointer used as a flag, so each case now carries its typed text and a std::function that ends the edit. This is why the functional header comes in.

The menu checks have a weakness of their own. In the test over the preset kinds, the loop runs twice and the recorded menus pile up in env.boxes.menus. On the second pass, for "Warm", the list already holds the menu of "Concert Grand". If the click opened nothing, ASSERT_FALSE(env.boxes.menus.empty()) would still hold with a size of 1, and back() would return the menu of the first pass. Later checks would probably fail, but they would complain about ids and targets instead of the missing menu.

The unassign test is worse off, because it calls back() on the recorded menus without any check that there is one. With no menu recorded, that is undefined behaviour in the test rather than a clean failure. Both tests also repeat the same sequence of queueing an answer, triggering the button and running the pending messages.

I put that sequence into one member, openRowMenu, on a fixture derived from test::PresetManagerRig. It compares the number of recorded menus before and after the click and returns a pointer only if exactly one was added. For the second pass above, the count would be 1 before and 1 after, so the result is null and the ASSERT_NE stops right there. The fixture replaces the alias of the same name, so the existing TEST_F lines stay as they are. The rig itself is shared with other tests, so I leave it alone.

The returned pointer refers to an element of the recorded vector, so it is only good until another menu is recorded. Its callers read the menu before they open the next one, and the comment on the helper states the limit. In the click test I copy the ids of the right-click menu into a vector before the button opens its own menu.

A menu stays open for as long as the user leaves it, so its answer can arrive late. The recording presenter can hold answers back with deferMenus and deliver them with answerMenu, which fits this case exactly. I use the delete item because a stale delete would do the most damage. First the row component is destroyed before the answer, and Warm.fxp must survive. Then the file is removed and the library rescanned before the answer, and the list, the live preset and the absence of a backup must all stay as they were.

In the second half, the number held by the row may belong to a different entry after the rescan, or to none at all. The list model promises that an answer that outlived a rebuild does nothing, so I compare the full list of names before and after the answer. A check on "Warm" alone would miss a neighbour being deleted in its place.

Two menu items deserve a test through the menu itself. Choosing rename should open the editor with the text "Warm" and load nothing, and choosing the first backup should load it. For the backup I write a version with reverbDuration 7.5 and then write the stored one over it, so 7.5 can only come from backup 1. The rename probably starts from a message posted by the answer, so the test runs the pending messages once more before it looks at the editor.

Finally, the model accepts plain row numbers, so I pin down -1 and getNumRows(), the two values just outside the list. For both, entry and libraryPreset must return null, isLive and loadRow must return false, and a click, Return or backup load must leave "Concert Grand" live. I leave out backup numbers outside 1 to 3, because the header does not say what happens to them and a test should not invent a rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the preset manager's list: what they show, what a click and
 // Return load, the in-place rename, and the row menu by preset kind with
-// its backups, delete and MIDI items.
+// its backups, delete and MIDI items, also once the row or preset is gone.
 #include "editor/preset_manager/preset_list_row.h"
 #include "editor/preset_manager/preset_row_menu.h"
 #include "editor/toolbar/preset_backups.h"
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,6 @@
 namespace qndl {
 namespace {
 
-using PresetListRowsTest = test::PresetManagerRig;
 using Row = AvailablePresetsListBoxModel::RowComponent;
 
 // Passing no existing component makes the model create a new row, which the caller then owns. Such
@@ -34,12 +34,27 @@
 // Builds a single-click event by hand, positioned relative to the component, so that a handler can
 // be called directly without a real mouse. The rename test uses the position to aim at one label
 // of a row.
-juce::MouseEvent clickAt(juce::Component& c, juce::Point<int> where) {
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), where.toFloat(), {}, 0.0f, 0.0f, 0.0f,
+// The modifiers hold the mouse button and the keys pressed with it; by default there are none.
+juce::MouseEvent clickAt(juce::Component& c, juce::Point<int> where, juce::ModifierKeys mods = {}) {
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), where.toFloat(), mods, 0.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, &c, &c, juce::Time(), where.toFloat(), juce::Time(), 1, false);
 }
 // For handlers where the place of the click does not matter.
-juce::MouseEvent clickOn(juce::Component& c) { return clickAt(c, {}); }
+juce::MouseEvent clickOn(juce::Component& c, juce::ModifierKeys mods = {}) { return clickAt(c, {}, mods); }
+
+class PresetListRowsTest : public test::PresetManagerRig {
+protected:
+    // Clicks the row's menu button with the menu's answer queued beforehand (0: nothing chosen).
+    // Returns the menu this click opened, or null unless it opened exactly one, so a menu left
+    // from an earlier click is never taken for it. The pointer holds until the next menu opens.
+    const test::RecordedMenu* openRowMenu(Row& row, int answer) {
+        const size_t before = env.boxes.menus.size();
+        env.boxes.menuAnswers.push_back(answer);
+        row.menuButton().triggerClick();
+        test::runPendingMessages();
+        return env.boxes.menus.size() == before + 1 ? &env.boxes.menus.back() : nullptr;
+    }
+};
 
 TEST_F(PresetListRowsTest, ClicksLoadOtherPresetsReturnReloadsAndRowsShowTheirEntry) {
     makeLive("", "Concert Grand");
@@ -83,6 +98,42 @@
     EXPECT_NE(env.aup().userValues().reverbDuration, edited);
 }
 
+TEST_F(PresetListRowsTest, TheButtonAndKeysOfAClickOnARowDecideWhatItDoes) {
+    using Mods = juce::ModifierKeys;
+    makeLive("", "Concert Grand");
+    ObfPMComp* window = open();
+    ASSERT_NE(window, nullptr);
+    const int warm = rowOf(*window, "Warm");
+    std::unique_ptr<Row> row = rowFor(*window, warm);
+    ASSERT_NE(row, nullptr);
+    const size_t menusBefore = env.boxes.menus.size();
+
+    // The plain click comes last: once Warm is live, the others could not show that they load
+    // nothing.
+    row->mouseDown(clickOn(*row, Mods::ctrlModifier | Mods::leftButtonModifier));
+    test::runPendingMessages();
+    EXPECT_EQ(liveName(), "Concert Grand");
+    EXPECT_EQ(env.boxes.menus.size(), menusBefore);
+
+    env.boxes.menuAnswers.push_back(0);
+    row->mouseDown(clickOn(*row, Mods::rightButtonModifier));
+    test::runPendingMessages();
+    ASSERT_EQ(env.boxes.menus.size(), menusBefore + 1);
+    EXPECT_EQ(liveName(), "Concert Grand");
+    // It is the same menu that the row's button opens.
+    const std::vector<int> atMouse = env.boxes.menus.back().ids();
+    const test::RecordedMenu* atButton = openRowMenu(*row, 0);
+    ASSERT_NE(atButton, nullptr);
+    EXPECT_EQ(atMouse, atButton->ids());
+
+    EXPECT_FALSE(window->model().isLive(warm));
+    row->mouseDown(clickOn(*row, Mods::leftButtonModifier));
+    test::runPendingMessages();
+    EXPECT_EQ(liveName(), "Warm");
+    EXPECT_TRUE(window->model().isLive(warm));
+    EXPECT_EQ(env.boxes.menus.size(), menusBefore + 2);
+}
+
 TEST_F(PresetListRowsTest, RenamingInPlaceRenamesTheFileAndKeepsTheNameOnBlankEscapeOrRebind) {
     ObfPMComp* window = open();
     ASSERT_NE(window, nullptr);
@@ -114,18 +165,26 @@
     test::runPendingMessages();
     EXPECT_FALSE(row->isRenaming());
 
-    // Blank text and Escape keep the name.
-    for (const char* typed : std::vector<const char*>{"   ", nullptr}) {
+    // Blank text, Escape and a rebind during the edit keep the name. The last two come after a new
+    // name was typed, so that taking it over by mistake would leave a file of that name.
+    struct Ending {
+        const char* what;
+        const char* typed;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"blank text", "   ", [&] { row->textEditorReturnKeyPressed(*row->renameEditor()); }},
+        {"Escape", "Cool", [&] { row->textEditorEscapeKeyPressed(*row->renameEditor()); }},
+        {"rebind", "Cool", [&] { row->bind(warm); }}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
         row->postRenameRequest();
         test::runPendingMessages();
         ASSERT_TRUE(row->isRenaming());
         EXPECT_EQ(row->renameEditor()->getText(), "Warm");
-        if (typed != nullptr) {
-            row->renameEditor()->setText(typed, false);
-            row->textEditorReturnKeyPressed(*row->renameEditor());
-        } else {
-            row->textEditorEscapeKeyPressed(*row->renameEditor());
-        }
+        row->renameEditor()->setText(ending.typed, false);
+        ending.end();
+        EXPECT_FALSE(FilePath(folder + "Cool.fxp", true).exists());
         EXPECT_FALSE(row->isRenaming());
         EXPECT_EQ(row->nameLabel().getText(), "Warm");
         EXPECT_TRUE(FilePath(folder + "Warm.fxp", true).exists());
@@ -172,13 +231,10 @@
         SCOPED_TRACE(c.preset);
         std::unique_ptr<Row> row = rowFor(*window, rowOf(*window, c.preset));
         ASSERT_NE(row, nullptr);
-        // The answer must be queued before the click. JUCE menus return 0 when nothing is chosen,
-        // so the menu is recorded but no action runs.
-        env.boxes.menuAnswers.push_back(0);
-        row->menuButton().triggerClick();
-        test::runPendingMessages();
-        ASSERT_FALSE(env.boxes.menus.empty());
-        const test::RecordedMenu& menu = env.boxes.menus.back();
+        // JUCE menus return 0 when nothing is chosen, so the menu is recorded but no action runs.
+        const test::RecordedMenu* opened = openRowMenu(*row, 0);
+        ASSERT_NE(opened, nullptr);
+        const test::RecordedMenu& menu = *opened;
         EXPECT_EQ(menu.target, &row->menuButton());
         // The ids are expected in menu order, with the bank submenu flattened into its place. With
         // two banks, Concert Grand gives rename, first bank, second bank, delete and assign MIDI.
@@ -204,6 +260,40 @@
     }
 }
 
+TEST_F(PresetListRowsTest, ADeleteAnsweredAfterItsRowOrItsPresetIsGoneDoesNothing) {
+    makeLive("", "Concert Grand");
+    ObfPMComp* window = open();
+    ASSERT_NE(window, nullptr);
+    const FilePath file(env.world.library.presetsFolder() + "/Mine/Warm.fxp", true);
+    // The menus stay open from here on, until answerMenu delivers the queued answer.
+    env.boxes.deferMenus = true;
+
+    // The row component goes first; its preset must survive.
+    std::unique_ptr<Row> row = rowFor(*window, rowOf(*window, "Warm"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(openRowMenu(*row, preset_row_menu::kDelete), nullptr);
+    row.reset();
+    ASSERT_TRUE(env.boxes.answerMenu());
+    test::runPendingMessages();
+    EXPECT_TRUE(file.exists());
+    EXPECT_GE(rowOf(*window, "Warm"), 0);
+
+    // Now the preset goes while the row stays. Its row number may belong to another preset after
+    // the scan, so the whole list is compared and not just the one name.
+    row = rowFor(*window, rowOf(*window, "Warm"));
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(openRowMenu(*row, preset_row_menu::kDelete), nullptr);
+    ASSERT_TRUE(file.remove());
+    env.world.processor.presets.refresh(true);
+    ASSERT_EQ(rowOf(*window, "Warm"), -1);
+    const std::vector<std::string> left = names(*window);
+    ASSERT_TRUE(env.boxes.answerMenu());
+    test::runPendingMessages();
+    EXPECT_EQ(names(*window), left);
+    EXPECT_EQ(liveName(), "Concert Grand");
+    EXPECT_FALSE(backupPathFor(file, 1).exists());
+}
+
 TEST_F(PresetListRowsTest, BackupAgesCountSecondsMinutesHoursAndDays) {
     const std::time_t now = 1'800'000'000;
     struct Case {
@@ -292,6 +382,33 @@
     EXPECT_NE(env.manager->getComponentRegistry().findComponent("midi_learn"), nullptr);
 }
 
+TEST_F(PresetListRowsTest, ChoosingRenameOrABackupInTheMenuActsOnItsRow) {
+    makeLive("", "Concert Grand");
+    ObfPMComp* window = open();
+    ASSERT_NE(window, nullptr);
+    const std::string file = env.world.library.presetsFolder() + "/Mine/Warm.fxp";
+    const Preset current = *env.world.processor.presets.findPreset("Mine", "Warm", nullptr);
+    Preset older = current;
+    older.values.reverbDuration = 7.5f;
+    std::string error;
+    ASSERT_TRUE(writePresetWithBackup(older, file, error)) << error;
+    ASSERT_TRUE(writePresetWithBackup(current, file, error)) << error;  // older is backup 1 now
+    std::unique_ptr<Row> row = rowFor(*window, rowOf(*window, "Warm"));
+    ASSERT_NE(row, nullptr);
+
+    ASSERT_NE(openRowMenu(*row, preset_row_menu::kRename), nullptr);
+    test::runPendingMessages();  // the answer may have posted the rename request
+    ASSERT_TRUE(row->isRenaming());
+    EXPECT_EQ(row->renameEditor()->getText(), "Warm");
+    row->textEditorEscapeKeyPressed(*row->renameEditor());
+    EXPECT_EQ(liveName(), "Concert Grand");
+
+    ASSERT_NE(openRowMenu(*row, preset_row_menu::kFirstBackup), nullptr);
+    EXPECT_EQ(liveName(), "Warm");
+    AupLock lock(env.aup(), aup_level::kValues);
+    EXPECT_EQ(env.aup().userValues().reverbDuration, 7.5f);
+}
+
 TEST_F(PresetListRowsTest, TheMidiColumnFollowsTheMappingSetAndUnassignClearsItAtOnce) {
     ObfPMComp* window = open();
     ASSERT_NE(window, nullptr);
@@ -317,12 +434,11 @@
     std::unique_ptr<Row> row = rowFor(*window, warm);
     EXPECT_EQ(row->midiLabel().getText().toStdString(), load.event.toShortString());
 
-    // Queued before the click, this makes the menu return the unassign item, so the action runs as
-    // if the user had chosen it.
-    env.boxes.menuAnswers.push_back(preset_row_menu::kUnassignMidi);
-    row->menuButton().triggerClick();
-    test::runPendingMessages();
-    const std::vector<int> ids = env.boxes.menus.back().ids();
+    // The menu returns the unassign item, so the action runs as if the user had chosen it.
+    const test::RecordedMenu* opened = openRowMenu(*row, preset_row_menu::kUnassignMidi);
+    ASSERT_NE(opened, nullptr);
+    const std::vector<int> ids = opened->ids();
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), preset_row_menu::kUnassignMidi);
     // The entry is already cleared although the test broadcasts nothing after the unassign.
     EXPECT_FALSE(window->model().entries()[static_cast<size_t>(warm)].hasLoadMapping());
@@ -332,6 +448,24 @@
     EXPECT_TRUE(row->midiLabel().getText().isEmpty());
 }
 
+TEST_F(PresetListRowsTest, ARowNumberOutsideTheListFindsAndLoadsNothing) {
+    makeLive("", "Concert Grand");
+    ObfPMComp* window = open();
+    ASSERT_NE(window, nullptr);
+    AvailablePresetsListBoxModel& model = window->model();
+    for (const int row : {-1, model.getNumRows()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.entry(row), nullptr);
+        EXPECT_EQ(model.libraryPreset(row), nullptr);
+        EXPECT_FALSE(model.isLive(row));
+        EXPECT_FALSE(model.loadRow(row));
+        model.listBoxItemClicked(row, clickOn(window->list()));
+        model.returnKeyPressed(row);
+        model.loadBackupCopy(row, 1);
+        EXPECT_EQ(liveName(), "Concert Grand");
+    }
+}
+
 TEST_F(PresetListRowsTest, APresetOfAnInstrumentNotInstalledIsListedGreyed) {
     // The file is valid, but its instrument is not among the installed ones. The preset must still
     // appear in the list, with only its instrument label disabled, rather than being left out.
